A string or data object in a sealed file's keyed archive can be written as an object of its own that carries its content, instead of as a plain value. The archive reader accepts this only for a string whose text is under "NS.string". Data under "NS.data" and a string held as UTF-8 bytes under "NS.bytes" give a null value, so intact content is lost.

Please have both read as the values their plain forms give, under the same build budget. Bytes that are not well-formed UTF-8, or that contain U+0000, must still be refused as text.

When decodeContainer receives a node without an "NS.objects" array, it treats the node as a string in its long form. It looks up "NS.string", and if that is a string whose textCost fits the budget, it returns the text. Every other node ends at the return of an empty value. So the reader already knows that an object can be a wrapper around a simple value, but it knows only one such wrapper.

Two other wrappers belong to the same family. Mutable data is probably archived as an object with its bytes inline under "NS.data", and a string can carry its text as UTF-8 bytes under "NS.bytes". SecureConfig describes its archives as holding strings, numbers, data and nested arrays or dictionaries, so both contents are kinds the reader is meant to give back. Only the way they are wrapped is unfamiliar to it.

The cost of a refusal is larger than one missing entry. A null item probably makes the container around it fail as well, up to the root, and readConfig keeps a file that reads as null aside as damaged while the caller applies its defaults. A file whose digest holds and whose content is sound would therefore be lost because one value sits in a wrapper.

Take an object whose "NS.data" holds the three bytes 01 02 03. Today items is null, so the first branch is taken; chars is null too, because there is no "NS.string", and the result is an empty value. With the new decodeLongForm, the "NS.string" lookup fails in the same way, the "NS.data" lookup finds data, dataCost(3) is charged, and the three bytes come back as data.

Take next an object whose "NS.bytes" holds 43 61 66 C3 A9. Today it also gives an empty value. After the change, textCost(5) is charged, the five bytes become a std::string, and isPlainText walks over them. 43, 61 and 66 stand for themselves. C3 announces one following byte and contributes 3, and A9 contributes 0x29, which makes 0xE9. That is above the 0x80 a two-byte form must reach, so the result is the text "Café".

I move the long forms into a member of their own instead of growing the branch inside decodeContainer. Three lookups with three type checks would bury the container logic, and none of them concerns keys or items. decodeContainer keeps its test on items.isArray() and hands everything else over. A node with an "NS.objects" array is therefore still taken as a container, whatever else it carries, and "NS.string" is still tried first among the long forms.

The budget needs the same care as elsewhere in ArchiveReader, whose comment says that every value made is charged, each copy included. Each long form calls spend before it produces its value, with the cost function that matches the value's type. For "NS.bytes" I charge before both the copy and the UTF-8 check. An object referenced many times is decoded anew each time, so the charge should come before work that grows with its length. If spend fails, the function returns an empty value at once and does not go on to another key.

The bytes under "NS.bytes" need a check that "NS.string" does not. The property-list reader has already turned the latter into a string value, whereas raw data can hold anything. KeyedArchiveWriter refuses text with U+0000 and text that is not UTF-8, so letting such bytes through would produce a value that can never be sealed again. Refusing them in the reader keeps both sides in agreement about what text is.

isPlainText therefore has to be strict, not just check that continuation bytes follow lead bytes. C0 80 decodes to 0, below the 0x80 minimum for two bytes, and is refused as overlong. ED A0 80 decodes to 0xD800, a surrogate, and is refused. A lone C3 at the end announces one more byte when only itself remains, so it fails before anything past the end is read. A zero byte fails because a single byte must carry at least 1. A four-byte form past 0x10FFFF is refused too.

I considered calling keyed_archive::write on the decoded text and treating a refusal as bad UTF-8, since the writer has its own rule. That would build an archive for each string just to answer a yes-or-no question, and its refusals for size or budget would be mixed up with refusals for encoding. A small check over a std::string_view is clearer, and it needs only the <string_view> header; I include <string> beside it because the new member builds a std::string itself.

Nothing changes on the writing side. decodeLongForm returns ordinary string and data values with no trace of the wrapper, so a later save probably writes them in the plain form, and the sealed format stays as it is. What a caller notices is that unarchiveObject, and the reads that go through it, now return a value for archives with these two forms where they returned null. The class comment should say so, because it describes what the reader accepts.

A test should build archives with each wrapper and compare the result with the plain form: data of a few bytes, empty data, "Café" as bytes, and empty bytes giving an empty string. It should also use a string in the "NS.bytes" form as a dictionary key, which ought to work because the result is a normal string. The refusals to pin down are C0 80, ED A0 80, a cut-off C3 and an embedded zero byte. One more case should reference a large "NS.data" object from many places and check that the bytes counted stay within archiveBuildBound.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Classes/GameData/Deployment.h"
 #include "Classes/GameData/KeyedArchiveWriter.h"
@@ -32,13 +34,49 @@
 // kMaxConfigFileBytes.
 constexpr size_t kMaxArchiveBytes = SecureConfig::kMaxConfigFileBytes - 16 - 1;
 
+// Whether the bytes are text that the archive writer takes too: well-formed UTF-8 (no overlong form, no surrogate,
+// nothing past U+10FFFF) without U+0000.
+bool isPlainText(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t following = 0;
+    uint32_t code = lead;
+    uint32_t least = 1;  // the smallest code point a form of this length may carry
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;  // no lead byte
+    if (lead >= 0xF0) {
+      following = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      following = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      following = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    }
+    if (following >= text.size() - i) return false;  // cut off
+    for (size_t k = 1; k <= following; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += following + 1;
+  }
+  return true;
+}
+
 // Reads an archived object graph back; anything unexpected gives a null value. References are UIDs, read as the
 // one-entry dictionaries {"CF$UID": n}. An object reached from several places is decoded anew at each of them, and
 // every value made, each copy included, is charged its bytes to one budget: what is left of the bound of the list
 // the archive was read from, once the list's own tree is counted. So the archive and what is decoded from it
 // together hold no more than the reader lets a list of that size build, however its objects are shared. A
 // container that holds itself (directly or further down) is refused, and so is every later reference to an object
-// found bad.
+// found bad. A string or data is read in its plain form and in its long one (an object of its own that carries the
+// content, see decodeLongForm): both give the same value at the same charge.
 class ArchiveReader {
  public:
   ArchiveReader(const os::ValueArray& objects, uint64_t budget)
@@ -106,12 +144,7 @@
   os::Value decodeContainer(const os::Value& node) {
     const os::Value& keys = node["NS.keys"];
     const os::Value& items = node["NS.objects"];
-    if (!items.isArray()) {
-      // A string object written in its long form.
-      const os::Value& chars = node["NS.string"];
-      if (chars.isString() && spend(textCost(chars.string().size()))) return chars;
-      return {};
-    }
+    if (!items.isArray()) return decodeLongForm(node);  // no container
     size_t count = items.count();
     if (keys.isNull()) {
       if (!spend(arrayCost(count))) return {};
@@ -136,6 +169,23 @@
       dictionary.set(key.string(), std::move(item));
     }
     return os::Value(std::move(dictionary));
+  }
+
+  // A string or data object written in its long form, its content inline: a string's text under "NS.string", or as
+  // UTF-8 bytes under "NS.bytes"; data's bytes under "NS.data". Anything else gives a null value.
+  os::Value decodeLongForm(const os::Value& node) {
+    const os::Value& chars = node["NS.string"];
+    if (chars.isString()) return spend(textCost(chars.string().size())) ? chars : os::Value();
+    const os::Value& data = node["NS.data"];
+    if (data.isData()) return spend(dataCost(data.data().size())) ? data : os::Value();
+    const os::Value& encoded = node["NS.bytes"];
+    if (!encoded.isData()) return {};
+    const SecureConfig::Bytes& bytes = encoded.data();
+    // Charged before the copy and the check: the object may be reached many times.
+    if (!spend(textCost(bytes.size()))) return {};
+    std::string text(bytes.begin(), bytes.end());
+    if (!isPlainText(text)) return {};
+    return os::Value(std::move(text));
   }
 
   const os::ValueArray& objects_;
